The p2p server tests barely exercise the server's text protocol. The only hand-written requests are an endless line and three that must be refused, so a fault in a successful REGISTER, RESOLVE or LIST answer could be hidden by the client library, which sits on the other side. Please cover these answers on the wire, including a carriage return, a request that arrives in pieces, the line length limit, and two registrations of one id. A server that stops answering a hand-written request should also fail the test rather than hang it. Keep the existing checks.

The tests in this file mostly reach the p2p server through the library: a device registers with ORVD_Register and a link resolves the id with ORV_LINK_Connect_p2p. That shows the two halves agree with each other. It does not show that the server speaks the protocol the device header documents, because a mistake made in the same way on both sides would cancel out.

The exception is ServerBoundsWhatClientsSend, which opens a socket itself. It sends 4096 bytes without a newline, and then three requests: a REGISTER with a slash in the id, a REGISTER with port 0, and a RESOLVE without an id. The expected answers are two "ERR bad registration" lines and one "ERR bad request" line. Every hand-written request in it is therefore a refusal, and no OK, ADDR, UNKNOWN, DEV or END line is compared there as text.

That test has a second weakness. Its recv calls run on a plain blocking socket with no receive timeout. If the server accepted the connection and then went silent, the loop that waits for three newlines would never get to its ASSERT_GT, because recv would not return. The fault would appear as a hung test process, not as a failed check with a text to read.

Both needs lead to the same thing: a small client that connects, writes raw text and reads a given number of lines. I put it in a class, LineClient, in this file's anonymous namespace. The harness already has RawP2PServer for the opposite role, but that one plays the server against the library, so it cannot question the real server. Copying the socket code into each new test would repeat the address setup and the reading loop, which the existing test already shows to be bulky.

The class closes its socket in the destructor. This matters beyond tidiness, because the documented rule is that a registration lasts while the connection that made it stays open. A test can therefore hold a registration simply by keeping the object alive, and the object goes out of scope before TearDown stops the server. I forbid copying, since a copy would close the same descriptor twice.

The receive timeout is kWait, the harness's general deadline of 20 seconds, so a slow machine gets the same patience as in the other waits. In ask, a recv result of 0 or less adds a failure with the text received so far and ends the loop. The function still returns that text, so the caller's EXPECT_EQ shows the difference as well. I cannot use an ASSERT macro there because the function returns a string.

The timeout creates a trap in the check for a dropped connection. The present line accepts any recv result of 0 or less. Once a timeout is set, a server that wrongly keeps the connection open also makes recv return -1, with errno set to EAGAIN, and the old comparison would pass. So dropped treats 0 as an end of stream and -1 as an end only when errno is not EAGAIN. A reset still counts, as it does today.

Take the request "RESOLVE CAM-2\r\n" after CAM-2 was registered at 127.0.0.1:4002. Nothing among the present hand-written requests contains a carriage return, so a server that kept it as part of the id would not be noticed there. With the new test the answer must be exactly "ADDR 127.0.0.1:4002\n", and an "UNKNOWN\n" fails the comparison. As a second input, take a server that accepts the three bad requests and sends nothing back: today the test waits without limit, while the new code reports an incomplete answer after 20 seconds.

For ordinary queries I add a fixture function, also called ask, that uses a fresh connection each time. The header says that a connection stays open after REGISTER but makes no such statement about RESOLVE or LIST. One connection per query keeps the tests from depending on something that is not promised. The three refused requests still go out together on one connection, because the point of that check is that each line gets its own answer.

LineProtocolAnswers starts with an empty server, where LIST must give just END and RESOLVE must give UNKNOWN. It then holds two registrations and compares their addresses and the list. The order of the DEV lines is not documented, so I accept both orders. The request sent in two parts has a pause of 20 ms between them, so that the server probably reads them separately. If they arrive together after all, the expected answer is the same, so the pause cannot make the test unstable.

For the length limit I stay clear of the exact edge. The documentation says that lines longer than 256 bytes close the connection, but it does not say whether the line ending counts. A line of 200 characters must still get "ERR bad request", and 300 characters without a newline must lead to a drop. These two checks enclose the limit much more tightly than the existing 4096 bytes, which I keep as well.

The documented rule for two registrations of one id is that the newer one wins. NewerRegistrationOfAnIdWins first registers CAM-D by hand at a closed port. The library must then report ORV_ERR_REFUSED, which also separates a known id with a dead device from an unknown id. A real device then registers under the same id, and both the raw RESOLVE and a library connect must reach that device.

The end of the older connection needs care, because a server that removed the entry by id alone would then drop the newer registration. If I just closed the socket, the following query could run before the server had noticed, and the check would prove little. So end shuts down the sending side and waits until the server closes its side too. After that, RESOLVE must still give the device's address and LIST must hold CAM-D once. I do not test what happens when the newer registration ends first, since nothing states whether the older one returns.

Two existing tests gain a raw check where the state is already in place. After the first connect by id, the server must give the same address for CAM-A that the library stored in where. After CAM-B has been stopped and the retry loop has ended with ORV_ERR_UID_UNKNOWN, RESOLVE must give UNKNOWN and LIST just END. These need no retry of their own, because the loop has already waited for the registration to disappear.

@@ -1,7 +1,10 @@
 // The p2p server: registration, resolving a device id, device search.
 #include <gtest/gtest.h>
 
+#include <sys/time.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include <deque>
@@ -11,6 +14,61 @@
 using namespace orvtest;
 
 namespace {
+
+// A client of the p2p server that writes the line protocol by hand. The server ties a
+// registration to its connection, so one made here lasts until the object is destroyed.
+class LineClient {
+public:
+    explicit LineClient(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        // With a receive timeout a missing answer fails the test instead of hanging it.
+        timeval tv{};
+        tv.tv_sec = kWait.count();
+        EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    }
+    ~LineClient() { close(fd_); }
+    LineClient(const LineClient &) = delete;
+    LineClient &operator=(const LineClient &) = delete;
+
+    // MSG_NOSIGNAL keeps a connection the server has already dropped from killing the test with
+    // SIGPIPE.
+    void put(const std::string &text) { send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+    // Sends text and reads until `lines` newlines have arrived, since TCP may deliver the
+    // answers in pieces.
+    std::string ask(const std::string &text, int lines = 1) {
+        put(text);
+        std::string got;
+        char buf[64];
+        while (std::count(got.begin(), got.end(), '\n') < lines) {
+            ssize_t n = recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) {
+                ADD_FAILURE() << "incomplete answer: " << got;
+                break;
+            }
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
+    // True when the server ended the connection (end of stream or reset); a receive that merely
+    // timed out does not count.
+    bool dropped() {
+        char buf[64];
+        ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        return n == 0 || (n < 0 && errno != EAGAIN);
+    }
+    // Ends the sending side and waits until the server has closed the connection as well.
+    bool end() {
+        shutdown(fd_, SHUT_WR);
+        return dropped();
+    }
+
+private:
+    int fd_;
+};
 
 // Every test gets its own server on a port read back at run time and its own client instance
 // already pointed at that server; a test that needs another server calls ORV_SetP2PSvr again.
@@ -43,6 +101,10 @@
         EXPECT_EQ(ORVD_Register(d, server.c_str()), 0);
         devs.push_back(d);
         return d;
+    }
+    // Asks the server by hand, on a connection of its own for each call.
+    std::string ask(const std::string &text, int lines = 1) {
+        return LineClient(ORVD_P2PServerPort(srv)).ask(text, lines);
     }
 
     orvd_p2p_server_t *srv = nullptr;
@@ -69,6 +131,8 @@
     uint32_t mode = 0, rtt = 12345;
     ASSERT_EQ(ORV_LINK_Connect_p2p_get_turn_info(link, "CAM-A", 10000, where, &mode, &rtt), 0);
     EXPECT_EQ(std::string(where), addr_of(ORVD_GetPort(d)));
+    // A client that does not use the library is given the same address.
+    EXPECT_EQ(ask("RESOLVE CAM-A\n"), "ADDR " + addr_of(ORVD_GetPort(d)) + "\n");
     EXPECT_EQ(mode, ORV_MODE_P2P);
     EXPECT_LT(rtt, 12345u);
     ASSERT_TRUE(r.wait_connects(1));
@@ -106,6 +170,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(rc, ORV_ERR_UID_UNKNOWN);
+    // Asked by hand, the server has neither an address nor a list entry left.
+    EXPECT_EQ(ask("RESOLVE CAM-B\n"), "UNKNOWN\n");
+    EXPECT_EQ(ask("LIST\n"), "END\n");
     ASSERT_EQ(ORV_SetP2PSvr(orv, addr_of(closed_port()).c_str()), 0);
     // The uid is the same as before, but a server that cannot be reached must give a different
     // error from one that does not know the id.
@@ -143,6 +210,47 @@
     // A second search after the first has ended.
     ASSERT_EQ(ORV_SearchDeviceStart(orv, cb, &f), 0);
     ASSERT_EQ(ORV_SearchDeviceStop(orv), 0);
+}
+
+// The server's answers as text, without the library on the other side.
+TEST_F(P2PTest, LineProtocolAnswers) {
+    EXPECT_EQ(ask("LIST\n"), "END\n");
+    EXPECT_EQ(ask("RESOLVE CAM-1\n"), "UNKNOWN\n");
+    EXPECT_EQ(ask("HELLO\n"), "ERR bad request\n");
+    LineClient one(ORVD_P2PServerPort(srv)), two(ORVD_P2PServerPort(srv));
+    ASSERT_EQ(one.ask("REGISTER CAM-1 127.0.0.1:4001\n"), "OK\n");
+    ASSERT_EQ(two.ask("REGISTER CAM-2 127.0.0.1:4002\n"), "OK\n");
+    EXPECT_EQ(ask("RESOLVE CAM-1\n"), "ADDR 127.0.0.1:4001\n");
+    // A carriage return before the newline is not part of the id.
+    EXPECT_EQ(ask("RESOLVE CAM-2\r\n"), "ADDR 127.0.0.1:4002\n");
+    // The order of the list is not promised.
+    std::string list = ask("LIST\n", 3);
+    EXPECT_TRUE(list == "DEV CAM-1\nDEV CAM-2\nEND\n" || list == "DEV CAM-2\nDEV CAM-1\nEND\n")
+        << list;
+    // A request that arrives in two pieces is one request.
+    LineClient slow(ORVD_P2PServerPort(srv));
+    slow.put("RESOLVE CA");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(slow.ask("M-1\n"), "ADDR 127.0.0.1:4001\n");
+}
+
+TEST_F(P2PTest, NewerRegistrationOfAnIdWins) {
+    ClientRec &r = rec();
+    link = ORV_LINK_Create(orv, &r);
+    LineClient older(ORVD_P2PServerPort(srv));
+    ASSERT_EQ(older.ask("REGISTER CAM-D " + addr_of(closed_port()) + "\n"), "OK\n");
+    // The server knows the id, so the error is about the device's address.
+    EXPECT_EQ(ORV_LINK_Connect_p2p(link, "CAM-D", 10000), ORV_ERR_REFUSED);
+    DeviceRec &drec = drecs.emplace_back();
+    orvd_device_t *d = start_device("CAM-D", &drec);
+    const std::string newer = "ADDR " + addr_of(ORVD_GetPort(d)) + "\n";
+    EXPECT_EQ(ask("RESOLVE CAM-D\n"), newer);
+    ASSERT_EQ(ORV_LINK_Connect_p2p(link, "CAM-D", 10000), 0);
+    ASSERT_TRUE(drec.wait_ups(1));
+    // The end of the older connection does not take the newer registration with it.
+    EXPECT_TRUE(older.end());
+    EXPECT_EQ(ask("RESOLVE CAM-D\n"), newer);
+    EXPECT_EQ(ask("LIST\n", 2), "DEV CAM-D\nEND\n");
 }
 
 // A hostile p2p server: a search reads at most 1024 "DEV" lines, whether or
@@ -185,38 +293,22 @@
 
 // Hostile clients of the server: an endless line, a flood of requests.
 TEST_F(P2PTest, ServerBoundsWhatClientsSend) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(ORVD_P2PServerPort(srv));
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     // There is no newline in these 4096 bytes, so the server never sees a complete line.
-    std::string junk(4096, 'A');
-    // MSG_NOSIGNAL keeps a connection the server has already dropped from killing the test with
-    // SIGPIPE.
-    send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
-    char buf[64];
+    LineClient endless(ORVD_P2PServerPort(srv));
+    endless.put(std::string(4096, 'A'));
     // The server drops the connection (end of stream or reset) instead of
     // buffering without end.
-    EXPECT_LE(recv(fd, buf, sizeof buf, 0), 0);
-    close(fd);
+    EXPECT_TRUE(endless.dropped());
+    // The limit is 256 bytes: a line inside it is answered, one just beyond it is not waited for.
+    EXPECT_EQ(ask(std::string(200, 'A') + "\n"), "ERR bad request\n");
+    LineClient over(ORVD_P2PServerPort(srv));
+    over.put(std::string(300, 'A'));
+    EXPECT_TRUE(over.dropped());
     // Bad registrations are refused and the server keeps serving.
-    fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     // Sent in one go to check that each line gets its own answer: an id with a slash, port 0, and
     // a RESOLVE without an id.
-    std::string req = "REGISTER bad/uid 127.0.0.1:1\nREGISTER OK-1 127.0.0.1:0\nRESOLVE\n";
-    send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    std::string got;
-    // TCP may deliver the replies in pieces, so reading goes on until three newlines have arrived.
-    while (std::count(got.begin(), got.end(), '\n') < 3) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0);
-        got.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, "ERR bad registration\nERR bad registration\nERR bad request\n");
-    close(fd);
+    EXPECT_EQ(ask("REGISTER bad/uid 127.0.0.1:1\nREGISTER OK-1 127.0.0.1:0\nRESOLVE\n", 3),
+              "ERR bad registration\nERR bad registration\nERR bad request\n");
     ClientRec &r = rec();
     link = ORV_LINK_Create(orv, &r);
     // OK-1 is well formed and was refused only for its port, so this shows the refused
